When riv5_init_keyblock, riv5_copy_keyblock or riv5_copy_checksum fails, the caller's output pointer still holds whatever was there before. riv5_c_init_state does the same with the state if the key is null or its enctype is not supported, yet after ENOMEM the state comes back empty. A shared cleanup path therefore cannot simply release the output. After any failure of these four functions, a non-null output should be a null pointer or an empty state that is safe to release. Return codes and successful results stay the same, and riv5_copy_keyblock_contents must still leave its target untouched on failure.

The clearest form of the problem is in riv5_c_init_state. It checks key and state, looks up the enctype, and returns RIV5_BAD_ENCTYPE if the lookup gives null. Only after that does it set magic, length and data to their empty values. The comment above those assignments says that the caller can still pass the state to riv5_c_free_state after ENOMEM or for an enctype without state. That promise is sound for the two cases it names, but the two earlier returns come before the assignments and do not get it.

The functions that return a new structure have the same weakness. riv5_copy_keyblock checks from and to in one condition and returns EINVAL without writing to *to, and the ENOMEM return after the first calloc does not write to it either. riv5_copy_checksum begins in the same way, with an extra test for a nonzero length without contents. riv5_init_keyblock tests only that out is non-null and then goes on to choose the length, so a later failure also finds *out as the caller left it.

This matters because C callers usually have one cleanup section that releases every output, whatever the result was. That works only if a failed call leaves the output null or empty. Today the caller has to initialise each variable itself, and a variable reused from an earlier call still looks like a valid result after the failure. The auth context code, for example, releases its cipher state and then directly returns the result of riv5_c_init_state, so the content of the state after a failure is left to that function.

Take a state with length 16 and data pointing at some earlier buffer, and a key with enctype 1, which the library knows only by name. Under the present order, impl_enctype gives null, the function returns RIV5_BAD_ENCTYPE, and the state still has length 16 and the old pointer. With the new order the return code is the same, but length is 0 and data is null. Passing that state to riv5_c_free_state then has nothing to release.

A second example is riv5_copy_keyblock with a null from and a variable that still points at a keyblock K from earlier work. Today the call returns EINVAL and the variable still points at K, which a cleanup section could take for the fresh copy. Afterwards the call still returns EINVAL, but the variable is null. If to itself is null, the result is EINVAL in both versions and nothing is written.

The cause is one of order: the functions validate their inputs before they give the output a defined value. The remedy is to check the output argument first, empty it, and only then look at the inputs. I express this as a small helper, start_output, which returns false if there is no place for the output and otherwise empties it. One overload takes a pointer to a pointer and the other takes a riv5_data, because a state is a structure that the caller owns.

I could write the null assignment by hand in each function instead. That would split each combined condition in two and repeat the same explanation four times. With the helper, the condition keeps its shape and the rule is written down once. The order inside the condition is important: start_output has to be the first operand of the || chain, because short-circuit evaluation would otherwise skip it when from or key is null, and that is one of the cases I want to cover.

Another option is to write null only on the failing returns. That needs an assignment at each early return, and a return added later could easily miss it. Emptying the output at the start covers the later returns without touching them. The store of the finished structure at the end of a successful call is unaffected, so a successful caller gets the same result as before.

riv5_copy_keyblock_contents needs a deliberate decision. Its comment states that the copy succeeds before to is changed, so ENOMEM leaves the target intact, and the check at the top also returns before to is touched. Callers may depend on that, because the target is their own structure and may hold something they go on using. I therefore keep its behaviour and only make the comment say that the guarantee holds for every failure, and that this function differs from the others on purpose.

The aliased call riv5_copy_keyblock(ctx, k, &k) deserves a check. Here from is passed by value, so it still points at the source after *to becomes null, and the copy reads the right structure. If the copy fails, though, k is null and the caller needs another pointer to release the source. The same caller already needs that other pointer after a successful copy, since k is then replaced by the new keyblock. So this use gains no new requirement on the successful path.

For riv5_c_init_state, emptying early means that a state which still owns a buffer loses its pointer on more paths than before. A successful call already overwrites the pointer without releasing the buffer, so a correct caller has to release the old state beforehand anyway. The auth context code does exactly that. I state the requirement in the comment next to the condition, because the reader of that function is the one who needs it.

The visible difference for callers is limited to failed calls. Code that deliberately keeps using the old pointer after a failed riv5_init_keyblock, riv5_copy_keyblock or riv5_copy_checksum would now find null. I consider that unlikely, but callers that pass a long-lived field instead of a local variable still have to be checked for it. The error codes do not change: a null output or a null input still gives EINVAL, and an unsupported enctype still gives RIV5_BAD_ENCTYPE.

The tests should give each output a recognisable value that is not null and then provoke a failure. For riv5_init_keyblock that is an unknown enctype with length 0. For riv5_copy_keyblock it is a null source, and for riv5_copy_checksum a source with length 4 and null contents. For riv5_c_init_state it is both a null key and a key with enctype 1, followed by a call to riv5_c_free_state. In each case the test checks the return code and the emptied output.

One more test should pin down the exception. It calls riv5_copy_keyblock_contents with a source whose length is 16 and whose contents pointer is null, expects EINVAL, and checks that the target's enctype, length and contents are what they were. Without such a test, someone could later extend start_output to that function for the sake of uniformity and break callers that rely on the target surviving. The ENOMEM returns are harder to provoke, but they come after the same start_output call.

@@ -2,6 +2,31 @@
 #include "api.h"
 
 using namespace riv5c;
+
+namespace {
+
+// Starts the output of a function that returns a new structure. *out is null from here until the
+// finished structure is stored, so a failure on the way never leaves an earlier pointer in it, and
+// the free functions accept the null. False when the caller gave no place for the output. Call it
+// before any check of the inputs, since those checks can fail too.
+template <class T> bool start_output(T **out) noexcept {
+    if (out == nullptr)
+        return false;
+    *out = nullptr;
+    return true;
+}
+
+// The same for counted data in a structure of the caller's: empty, with nothing to release.
+bool start_output(riv5_data *out) noexcept {
+    if (out == nullptr)
+        return false;
+    out->magic = RV5M_DATA;
+    out->length = 0;
+    out->data = nullptr;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -10,9 +35,16 @@
 // alone and the others manage the outer structure too. Freeing relies on the stored length to know
 // how much to zero, so callers must not change it in between. A cipher state starts as zero bytes
 // and is released with riv5_c_free_state.
+//
+// A failed call leaves a defined output. Functions that return a new structure leave a null
+// pointer, and riv5_c_init_state leaves an empty state, so a caller's cleanup can release the
+// output whatever the result was. riv5_copy_keyblock_contents differs on purpose: it fills a
+// structure that the caller already has, and a failure leaves that structure as it was.
 riv5_error_code riv5_init_keyblock(riv5_context, riv5_enctype enctype, size_t length,
                                    riv5_keyblock **out) {
-    if (out == nullptr)
+    // An unknown enctype, an oversized length and a failed allocation all return with *out still
+    // null.
+    if (!start_output(out))
         return EINVAL;
     // Length 0 means the enctype's standard key length. A nonzero length is taken as given and the
     // enctype is not looked up, so keys of unimplemented enctypes can be held as well.
@@ -45,8 +77,10 @@
 riv5_error_code riv5_copy_keyblock_contents(riv5_context, const riv5_keyblock *from, riv5_keyblock *to) {
     if (from == nullptr || to == nullptr || (from->length != 0 && from->contents == nullptr))
         return EINVAL;
-    // The copy succeeds before to is changed, so ENOMEM leaves it intact. Whatever to->contents
-    // pointed at before is replaced without being freed, so release it first.
+    // The copy succeeds before to is changed, so every failure leaves it intact. There is no
+    // start_output here, because to is the caller's own structure and the caller may go on using
+    // what it holds after a failure. On success, whatever to->contents pointed at before is
+    // replaced without being freed, so release it first or keep the pointer elsewhere.
     uint8_t *c = nullptr;
     if (!dup_bytes(key_bv(from), &c))
         return ENOMEM;
@@ -58,7 +92,9 @@
 }
 
 riv5_error_code riv5_copy_keyblock(riv5_context ctx, const riv5_keyblock *from, riv5_keyblock **to) {
-    if (from == nullptr || to == nullptr)
+    // start_output comes first, so that a null from also leaves *to null. from may be the pointer
+    // that *to held, since it was passed by value.
+    if (!start_output(to) || from == nullptr)
         return EINVAL;
     auto *k = static_cast<riv5_keyblock *>(std::calloc(1, sizeof(riv5_keyblock)));
     if (k == nullptr)
@@ -93,7 +129,10 @@
 }
 
 riv5_error_code riv5_copy_checksum(riv5_context, const riv5_checksum *from, riv5_checksum **to) {
-    if (from == nullptr || to == nullptr || (from->length != 0 && from->contents == nullptr))
+    // As in riv5_copy_keyblock, *to is null before from is looked at, so an unusable source leaves
+    // no earlier checksum behind.
+    if (!start_output(to) || from == nullptr ||
+        (from->length != 0 && from->contents == nullptr))
         return EINVAL;
     auto *c = static_cast<riv5_checksum *>(std::calloc(1, sizeof(riv5_checksum)));
     if (c == nullptr)
@@ -140,16 +179,14 @@
 
 riv5_error_code riv5_c_init_state(riv5_context, const riv5_keyblock *key, riv5_keyusage,
                                   riv5_data *state) {
-    if (key == nullptr || state == nullptr)
+    // Set to empty before the key is looked at, so that after a bad key, an unsupported enctype or
+    // ENOMEM, or for an enctype without state, the caller can still pass it to riv5_c_free_state.
+    // Bytes that the state held before are not released here, so release them first.
+    if (!start_output(state) || key == nullptr)
         return EINVAL;
     const EncInfo *et = impl_enctype(key->enctype);
     if (et == nullptr)
         return RIV5_BAD_ENCTYPE;
-    // Set to empty first, so that after ENOMEM, or for an enctype without state, the caller can
-    // still pass it to riv5_c_free_state.
-    state->magic = RV5M_DATA;
-    state->length = 0;
-    state->data = nullptr;
     if (et->state_len == 0)
         return 0;
     // A zeroed state has the same effect as a null one on the first message, since the AES-SHA2
